The log2timeline-layout column-name line cannot be split back into its columns when the separator also occurs inside a column name. With a blank as separator and the extended columns on, "ref count" and five other names each read as two columns. With "/" and the single date/time column, "date/time" does the same. Such names should be written in double quotes, as CSV does, so that a reader that respects quotes finds one column per name. Lines whose separator does not collide with a name, and lines with an empty separator, must stay as they are.

write_l2t_header streams each name as it stands and puts separator between the names. The names are fixed, but the separator is an arbitrary string from the caller, and nothing compares the two. The line is therefore only reliable while the separator happens not to occur in a name.

With the usual choices that holds, because a comma, a tab or a "|" occurs in none of the names. A blank or a slash is different. Among the extended names, "ref count", "size data", "inode seqnum", "parent inode", "parent seqnum" and "header info" all contain a blank, and the single time column is called "date/time".

Take separator " " with extended set and one_datetime_column off. The line should hold 25 columns: date, time, the fifteen common names and the eight extended ones. Today its tail reads extra ref count extension size data and so on, and splitting at blanks gives 31 pieces. With the new code the tail reads extra "ref count" extension "size data" "inode seqnum" "parent inode" "parent seqnum" clusters "header info", which a quote-aware reader takes as 25 columns again.

Now take separator "/" with one_datetime_column set and extended off. Today the line starts date/time/timezone/MACB, so 16 columns look like 17 and every title after the first is shifted by one. The new line starts "date/time"/timezone/MACB, with the quotes around the first name only, and the count is right. With "," the same switches still give date/time,timezone,MACB, without any quotes.

I choose quoting because it keeps the names themselves intact. Renaming the columns, for instance to use an underscore instead of a blank, would alter the line for every caller, including those whose separator causes no trouble. Refusing a colliding separator would need a way to report failure, and the function returns void. Quoting every name unconditionally would also change the ordinary comma line, so a name gets quotes only when it needs them.

The collision test needs some care. Looking for the separator inside the name alone misses a separator of several characters that starts in the name's last characters. With "ee" as separator, date followed by time gives dateeetime, and a reader scanning from the left finds the first "ee" at offset 3, inside date. So I append the separator to the name and ask whether its first occurrence starts before the name's end. That covers both the separator wholly inside a name and the one that straddles its end. A false positive is possible for the last name of the line, which has no separator after it, but quotes there do no harm.

An empty separator has to be handled separately, because searching for an empty string succeeds at offset 0 and would put quotes around all the names. Joining with nothing gives a line that no quoting convention is meant to repair, so in that case the names go out bare, exactly as now. Quotes inside a name would normally have to be doubled, but none of these fixed names contains one, so I only note that in a comment.

The joining rule and the quoting rule belong together, so I put both in a small local class, column_name_line, in the unnamed namespace. It remembers whether a name has been written yet, which lets the function simply add names in order instead of treating the first one specially. The public signature stays the same. The extra string built for each name costs little, since a line holds at most 25 names. The bodyfile line goes through write_bodyfile_header and is handed no separator, so it is not part of this.

Both the timeline CSV writer and the store's artifact code pass their own separator into this function, so both gain the quoting without any change on their side. What still has to be checked is how the data rows treat a value that contains the separator. If they do not quote such values, a blank-separated file can still have rows that are hard to split, although its title line is sound. That is a question for the row writers, and the title line is worth getting right in any case.

A test should pin down the blank separator with the extended names, the slash with the single date/time column, and the slash with separate date and time columns, where no quotes may appear. It should also compare the full comma line, with and without the extended names, against its present text, since that is the form most readers are likely to depend on. The "ee" separator makes a good case for the straddling collision, and an empty separator should still give the plain names run together.

@@ -3,9 +3,13 @@
  * row's values in that list's order, maps a field code onto generic_hdr, and writes the
  * column-name lines. Both statements are made on their first call from generic_data_columns, so
  * parameters 1 to 9 of bind_generic_data_row must follow that array's order; changing a column
- * means changing both the array and the binder.
+ * means changing both the array and the binder. In the log2timeline-layout line a name that the
+ * separator would take apart is set in double quotes; with any other separator the names stand
+ * bare.
  */
 #include "sqlite_store/sqlite_generic_data.h"
+
+#include <string_view>
 
 #include "sqlite_store/bodyfile_columns.h"
 #include "sqlite_store/sql_results.h"
@@ -23,6 +27,40 @@
 constexpr stored_column generic_data_columns[] = {
     {"metaref", "integer"}, {"val1", "integer"}, {"val2", "integer"}, {"val3", "integer"}, {"val4", "integer"},
     {"val5", "integer"},    {"str1", "varchar"}, {"str2", "varchar"}, {"desired_output", "varchar"}};
+
+// One column-name line while it is written: the names in the order they are added, joined by
+// separator. A name that a reader splitting at separator would take apart is set in double
+// quotes, as CSV does it. out and separator must outlive the object.
+class column_name_line {
+ public:
+  column_name_line(std::ostream& out, const std::string& separator) : out_(out), separator_(separator) {}
+
+  // name must hold no double quote: none is doubled here.
+  void add(std::string_view name) {
+    if (!empty_) out_ << separator_;
+    empty_ = false;
+    if (is_split(name)) {
+      out_ << '"' << name << '"';
+    } else {
+      out_ << name;
+    }
+  }
+
+ private:
+  // Whether the first separator found from the name's start on begins before the name's end. The
+  // separator is appended first, so that one beginning in the name's last characters counts too:
+  // "date" and "ee" read as "dat", "ee", "e". An empty separator splits nothing.
+  bool is_split(std::string_view name) const {
+    if (separator_.empty()) return false;
+    std::string joined(name);
+    joined += separator_;
+    return joined.find(separator_) < name.size();
+  }
+
+  std::ostream& out_;
+  const std::string& separator_;
+  bool empty_ = true;  // no name written yet
+};
 
 }  // namespace
 
@@ -89,22 +127,27 @@
   }
 }
 
+// Each name goes through column_name_line, so "date/time" with separator "/" and "ref count" with
+// separator " " stay one column each.
 void write_l2t_header(std::ostream& out, const std::string& separator, l2t_columns columns) {
   static const char* const common_names[] = {"timezone", "MACB",    "source",   "sourcetype", "type",
                                              "user",     "host",    "short",    "desc",       "version",
                                              "filename", "inode",   "notes",    "format",     "extra"};
   static const char* const extended_names[] = {"ref count",    "extension",     "size data", "inode seqnum",
                                                "parent inode", "parent seqnum", "clusters",  "header info"};
-  // With separator "," and neither switch the line reads "date,time,timezone,MACB,...,extra"; each
-  // later name is preceded by separator.
+  // With separator "," and neither switch the line reads "date,time,timezone,MACB,...,extra"; with
+  // "/" and one_datetime_column it begins with the quoted name: "date/time" in quotes, then
+  // /timezone/MACB/...
+  column_name_line line(out, separator);
   if (columns.one_datetime_column) {
-    out << "date/time";
+    line.add("date/time");
   } else {
-    out << "date" << separator << "time";
+    line.add("date");
+    line.add("time");
   }
-  for (const char* name : common_names) out << separator << name;
+  for (const char* name : common_names) line.add(name);
   if (columns.extended) {
-    for (const char* name : extended_names) out << separator << name;
+    for (const char* name : extended_names) line.add(name);
   }
 }
 
